The login dialog spells out the same reactions several times. A wrong code and a wrong password are counted, reported, cleared and checked against AttemptsLimit in two parallel blocks, so a change to that rule has to be made twice and can easily drift. The database write failure message is also repeated, the size warnings repeat their call, and the purge tracks the wait cursor with a separate flag. Please remove this repetition so each rule is stated once. The messages, their order, the counting of attempts and the moment the program closes must stay as they are.

The core of the problem is the handling of a refused entry. codeEntered and passwordEntered both increment a counter unless changeUserMode is on, show a message, clear the field, put the focus back in it, and compare the counter with AttemptsLimit. When the counter equals the limit, both show Msg::UsuarioSemAcesso and call terminate. The two blocks differ only in the counter, the field and the first message.

That is a rule about who gets into the program, so having it twice is more than untidy. If someone changes when an attempt counts, or what the user is told at the limit, nothing forces the other block to follow. I want the sequence written once, with the three differences as arguments.

I put it in a function in the anonymous namespace, refuseEntry, which takes the window, the field, the message and a reference to the counter. It returns true when the limit is reached, after showing the final message. A private member would read just as naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. A free function that receives what it needs does the job.

The function does not call terminate itself, because terminate belongs to the dialog. Returning a bool leaves that decision in codeEntered and passwordEntered, where a reader sees that a refused entry can end the program. Passing a callback for it would hide the same fact behind one more layer.

The order inside refuseEntry matters, and I keep it exactly. The counter goes up before the first message, the field is cleared and focused after that message is dismissed, and the limit is checked last. The comparison stays an equality and the counter is passed by reference, so the member still holds the count between calls.

As an example, take a wrong code typed when m_codeAttempts is one below AttemptsLimit and changeUserMode is off. The present lines raise the counter to the limit, show Msg::CodigoNaoCadastrado, clear and focus the code field, show Msg::UsuarioSemAcesso and call terminate. With refuseEntry the same counter reaches the limit, the same two messages appear in the same order, the function returns true and codeEntered calls terminate.

With changeUserMode on, the same wrong code leaves the counter one below the limit. Today only the first message appears and the dialog stays open. refuseEntry skips the increment in the same way, finds the counter different from the limit and returns false, so terminate is not called. For a wrong password the first message is itself Msg::UsuarioSemAcesso, so at the limit the user still sees that text twice. That looks odd, but it is present behaviour and I leave it alone.

Clearing a field and focusing it is a small pair of its own, and backToCode does it for the code field too. I give it the name retype and use it in refuseEntry and in backToCode. In backToCode the code field is enabled just before the pair runs, and that must stay so, because a disabled widget does not take the focus. The name label is still cleared last.

The failure message made of Msg::GravandoNaTabela and BancoDeDados appears after a failed schema upgrade and again for PurgeOutcome::PurgeFailed. Both mean that the program's database could not be written. I move the pair into informDatabaseNotWritten, so the two places cannot end up with different details for the same failure. The other purge outcomes that show a message have texts of their own and gain nothing from being merged.

In checkDatabaseSize the switch shows a message with the same detail in two of its three cases, and only the over-limit case goes on to purge. An early return for SizeState::Fine followed by one inform call says this more directly. The message text depends on whether the state is OverLimit, and the purge still runs after the user has dismissed the warning. For a size of 1790 MB classified as NearLimit, both forms show Msg::ProximoLimiteBanco with "Tamanho: 1790 MB" and stop there. For the same size classified as OverLimit under smaller limits, both show Msg::ExcedeuLimiteBanco with that detail and then purge.

There is a cost to dropping that switch: a compiler can warn about an enumerator that a switch does not handle, and the new form gives no such hint. A further state would get the near-limit message until somebody decided otherwise. I accept that, because the comment on the present switch speaks of three states and the shorter form shows clearly what separates them.

The purge also keeps a bool beside the override cursor, only to know whether restoreOverrideCursor is due. I replace the flag with a std::optional holding a small WaitCursorScope object, which sets the cursor when constructed and restores it when destroyed. The callback emplaces it, and an explicit reset follows the purge. If the callback does not run, the optional is empty and the reset does nothing, just as the false flag does today. Calling restoreOverrideCursor unconditionally would be shorter, but it could take away a cursor that some other code has set.

I keep the reset explicit instead of waiting for the end of the function, because the outcome messages come later in the same function and must not appear under a wait cursor. The cursor is therefore still restored before hideProgress. There is one difference on an exceptional path: if the purge threw after the callback had run, unwinding would now restore the cursor, whereas the present lines would skip the restore. On normal returns nothing changes. The file needs the optional header for this, and I include it directly.

Tests should pin the sequences rather than the helpers. With a scripted message presenter, they should check the texts shown for wrong codes and wrong passwords up to the limit, the cleared field after each one, and that the dialog reports termination exactly when the limit is reached. The same checks with changeUserMode on should show no termination. For the size check, small limits passed through setSizeLimits make all three states reachable, and a test can confirm that the warning comes before any purge message and that QApplication::overrideCursor is null once the purge has finished.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace kelvora {
 
 namespace {
@@ -31,6 +33,44 @@
 const QString AtualizandoVersao = QStringLiteral("Aguarde...Atualizando de Versão");
 const QString ExcluindoDadosAntigos = QStringLiteral("Aguarde... Excluíndo dados antigos");
 const QString BancoDeDados = QStringLiteral("Banco de Dados");
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The message for a schema upgrade or a purge that could not write the program's database.
+void informDatabaseNotWritten()
+{
+    Messages::inform(Msg::GravandoNaTabela, BancoDeDados);
+}
+
+// Empties `field` and puts the focus in it, ready for another entry.
+void retype(QLineEdit* field)
+{
+    field->clear();
+    field->setFocus();
+}
+
+// Refuses what was typed in `field`: counts the try in `attempts`, shows `message` and lets the
+// user type again. True when this was the last try allowed; the user has then been told that
+// there is no access, and the caller ends the program.
+bool refuseEntry(const MainWindow& window, QLineEdit* field, const QString& message, int& attempts)
+{
+    // In changeUserMode a wrong entry is not counted, so that mode never reaches the limit.
+    if (!window.changeUserMode())
+        ++attempts;
+    Messages::inform(message);
+    retype(field);
+    if (attempts != AttemptsLimit)
+        return false;
+    Messages::inform(Msg::UsuarioSemAcesso);
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +141,7 @@
     // A failed step stays undone until the next login tries again; the close
     // rule keeps the dialog open for the login all the same.
     if (result.failed)
-        Messages::inform(Msg::GravandoNaTabela, BancoDeDados);
+        informDatabaseNotWritten();
 }
 
 bool LoginDialog::openTables()
@@ -137,37 +177,30 @@
     } catch (const DataError&) {
         return; // a size that cannot be read is no reason to keep anybody out
     }
-    const QString detail = QStringLiteral("Tamanho: %1 MB").arg(megabytes);
-    // classifySize sorts the size against m_sizeLimits, and each of its three states is handled.
-    switch (classifySize(megabytes, m_sizeLimits)) {
-    case SizeState::Fine:
-        return;
-    case SizeState::NearLimit:
-        Messages::inform(Msg::ProximoLimiteBanco, detail);
-        return;
-    case SizeState::OverLimit:
-        Messages::inform(Msg::ExcedeuLimiteBanco, detail);
-        // Over the limit, the user is told first and the purge follows.
+    const SizeState state = classifySize(megabytes, m_sizeLimits);
+    if (state == SizeState::Fine)
+        return;
+    const bool over = state == SizeState::OverLimit;
+    Messages::inform(over ? Msg::ExcedeuLimiteBanco : Msg::ProximoLimiteBanco,
+                     QStringLiteral("Tamanho: %1 MB").arg(megabytes));
+    // Over the limit, the user is told first and the purge follows.
+    if (over)
         purgeOldestYear();
-        return;
-    }
 }
 
 void LoginDialog::purgeOldestYear()
 {
     Connection& own = m_window.ownConnection();
-    // Records whether the progress callback ran, so the override cursor is restored only if it was
-    // set.
-    bool waiting = false;
+    // Stays empty unless the progress callback runs, so only a cursor set here is restored.
+    std::optional<WaitCursorScope> waiting;
     // The callback's int argument is ignored. It switches to the progress label and the wait
     // cursor.
     const PurgeOutcome outcome = kelvora::purgeOldestYear(own, own.folder(), [&](int) {
         showProgress(ExcluindoDadosAntigos);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        waiting = true;
+        waiting.emplace();
     });
-    if (waiting)
-        QApplication::restoreOverrideCursor();
+    // The messages below must not appear under the wait cursor.
+    waiting.reset();
     // Hidden whatever the outcome. Each outcome except NoAssessments shows its own message.
     hideProgress();
     switch (outcome.kind) {
@@ -180,7 +213,7 @@
         Messages::inform(Msg::ErroBackup);
         return;
     case PurgeOutcome::PurgeFailed:
-        Messages::inform(Msg::GravandoNaTabela, BancoDeDados);
+        informDatabaseNotWritten();
         return;
     }
 }
@@ -204,17 +237,8 @@
         m_user = *user;
         return;
     }
-    // In changeUserMode a wrong code is not counted, so that mode never terminates on codes.
-    if (!m_window.changeUserMode())
-        ++m_codeAttempts;
-    Messages::inform(Msg::CodigoNaoCadastrado);
-    m_fields.code->clear();
-    m_fields.code->setFocus();
-    // Exactly at the limit the user is told there is no access, and the program closes.
-    if (m_codeAttempts == AttemptsLimit) {
-        Messages::inform(Msg::UsuarioSemAcesso);
+    if (refuseEntry(m_window, m_fields.code, Msg::CodigoNaoCadastrado, m_codeAttempts))
         terminate();
-    }
 }
 
 void LoginDialog::passwordEntered()
@@ -231,18 +255,10 @@
         finish(Accepted);
         return;
     }
-    // As with codes, wrong passwords are not counted in changeUserMode.
-    if (!m_window.changeUserMode())
-        ++m_passwordAttempts;
-    Messages::inform(Msg::UsuarioSemAcesso); // the routine's beep is the one the user hears
-    m_fields.password->clear();
-    m_fields.password->setFocus();
-    // On the try that reaches the limit, a second UsuarioSemAcesso message comes before
-    // termination.
-    if (m_passwordAttempts == AttemptsLimit) {
-        Messages::inform(Msg::UsuarioSemAcesso);
+    // The message routine's beep is the one the user hears. On the try that reaches the limit,
+    // UsuarioSemAcesso is shown twice before termination.
+    if (refuseEntry(m_window, m_fields.password, Msg::UsuarioSemAcesso, m_passwordAttempts))
         terminate();
-    }
 }
 
 void LoginDialog::backToCode()
@@ -252,8 +268,7 @@
     // left as they are.
     m_fields.password->setEnabled(false);
     m_fields.code->setEnabled(true);
-    m_fields.code->clear();
-    m_fields.code->setFocus();
+    retype(m_fields.code);
     m_fields.name->clear();
 }
 
